The repaint benchmark prints its target of 2 ms for a full repaint, but the process exits with 0 however slow the repaint was. A script or build job therefore can't use it to catch a regression. Let `--repaint_target_ms=N` set the target in milliseconds and make it binding. The run should exit with 1 and say why when the full repaint is not under N, or when it was not measured. A value that is not a positive number should be refused with exit status 2 before anything is timed. Without the option, output and exit status stay as they are.

At present the target exists only as words inside a format string. The summary line says "target under 2 ms" next to the measured figure, nothing compares the two, and `main` ends with `return 0`. Suppose a full repaint takes 2.5 ms and clearing takes 0.05 ms. The program prints "full repaint 2.500 ms (target under 2 ms), clearing the framebuffer 0.050 ms, ratio 50.0" and reports success. A person reading the console may notice the miss, but a script that looks at the exit status can't.

The simplest cure would be to compare against 2 ms on every run and return 1 on a miss. I don't want that as the default. The time depends on the machine and on how the program was built, so an unoptimised build or a busy laptop could start failing for someone who only wants to see the numbers. Enforcement should be something the caller asks for, and the caller should choose the figure, because a slow build machine may need a looser limit than a developer's desktop.

That leads to one option that does both jobs: `--repaint_target_ms=N` sets the figure and turns the check on. A separate switch for enforcing would allow a custom target that is printed and then ignored, which is the very problem I am trying to remove. The default stays at 2 in a small `RepaintTarget` struct, with `enforced` false until the option is read.

`benchmark::Initialize` receives `&argc` and `argv`, so it takes out the flags it knows and leaves the rest. I read the option after that call, from what remains. Other leftover arguments are passed over silently, as they are now, since refusing them would break command lines that work today. The library's own help text will not mention the new option, so the comment at the top of the file describes it along with the exit statuses.

Parsing has to be strict, because an option that is quietly misread is worse than none. `std::strtod` returns 0 when it finds no number, so "abc" and an empty value both fail the test for a positive result. Writing that test as `!(ms > 0)` also refuses NaN, `std::isfinite` refuses infinity, and the check on `*end` refuses trailing text such as "2ms". If the name is given without an equals sign, as in `--repaint_target_ms 3`, the number is taken as 0 and the argument is refused as well. In that case `end` is still null, but the first condition has already decided the result, so the pointer is never dereferenced.

A bad value ends the program before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole timed run. It returns 2, while a missed target returns 1, which lets a script tell a wrong invocation from a slow repaint. I call `benchmark::Shutdown` on that early path too, to match the normal ending.

The summary line is printed only when both `clear` and `paint` are above 0, since it shows their ratio. The verdict must not sit inside that condition. Someone may filter the run down to `BM_FullRepaint` alone, and then there is no clearing figure although the target can still be judged. So `TargetStatus` takes only the target and the repaint time and runs after the summaries. It converts nanoseconds to milliseconds with the same division by 1e6 that the summary line uses.

The opposite case matters as well. If a filter leaves out `BM_FullRepaint`, the lookup gives 0, and a plain comparison would count 0 ms as comfortably under any target. A check that passes because nothing was measured is misleading, so an enforced target without a figure returns 1 with its own message. Runs that report only aggregates over repetitions probably store their figures under other names and would end up here too. Failing loudly is the right answer for them.

With the new code, the 2.5 ms example run under `--repaint_target_ms=2` prints the same summary line, then writes "full repaint 2.500 ms is not under the target of 2 ms" to stderr and exits with 1. Under `--repaint_target_ms=3` the summary says "target under 3 ms" and the status is 0. Without the option, `%g` prints the default 2.0 as "2", so the line keeps its present text and the status remains 0. The comparison is strict because the wording is "under": a repaint of exactly N ms is a miss.

A test of this should avoid depending on real speed. A huge target such as 100000 should exit with 0 and a tiny one such as 0.000001 with 1. The values "abc", "-1", "2ms" and an empty one should exit with 2 without a benchmark table. A filter that excludes `BM_FullRepaint` should give 1 with the option and 0 without it. The time through the window system carries no target in its output, so I leave that line alone.

@@ -1,12 +1,18 @@
 // A full repaint of a 560 by 240 main window framebuffer (background, the
 // signal and analyzer display, the titles list's text, icon buttons, a slider)
 // against clearing the same framebuffer, measured in the same run.
+//
+// --repaint_target_ms=N sets the time the full repaint has to stay under and
+// makes it binding: the exit status is 1 when the repaint is not under N ms or
+// was not measured, and 2 when N is not a positive number. Without the option
+// the target is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -286,10 +292,60 @@
     }
 };
 
+// The time a full repaint should stay under. It is enforced only when the command line sets it.
+struct RepaintTarget {
+    double milliseconds = 2;
+    bool enforced = false;
+};
+
+// Reads --repaint_target_ms=N from the arguments that benchmark::Initialize has left, passing over
+// any others. Returns false, after a message, when N is not a positive number.
+bool ReadRepaintTarget(int argc, char** argv, RepaintTarget& target) {
+    const std::string option = "--repaint_target_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // strtod gives 0 when it finds no number, and the negated comparison refuses NaN as well.
+        // end is only null when ms is 0, so it is not read then.
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with a positive number of milliseconds\n",
+                         argv[i], option.c_str());
+            return false;
+        }
+        target.milliseconds = ms;
+        target.enforced = true;
+    }
+    return true;
+}
+
+// The exit status for a full repaint of that many nanoseconds, 0 standing for one that was not
+// measured. An enforced target without a figure fails, or a filter could make it pass unchecked.
+int TargetStatus(const RepaintTarget& target, double nanoseconds) {
+    if (!target.enforced) return 0;
+    if (!(nanoseconds > 0)) {
+        std::fprintf(stderr, "full repaint not measured, target of %g ms not checked\n",
+                     target.milliseconds);
+        return 1;
+    }
+    const double ms = nanoseconds / 1e6;
+    if (ms < target.milliseconds) return 0;
+    std::fprintf(stderr, "full repaint %.3f ms is not under the target of %g ms\n", ms,
+                 target.milliseconds);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RepaintTarget target;
+    // Checked before anything is timed, so that a mistyped value does not cost a whole run.
+    if (!ReadRepaintTarget(argc, argv, target)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a benchmark that did not run, for instance one filtered out on the command line,
@@ -298,15 +354,17 @@
     const double paint = reporter.nanoseconds["BM_FullRepaint"];
     if (clear > 0 && paint > 0) {
         std::printf(
-            "full repaint %.3f ms (target under 2 ms), clearing the framebuffer %.3f ms, "
+            "full repaint %.3f ms (target under %g ms), clearing the framebuffer %.3f ms, "
             "ratio %.1f\n",
-            paint / 1e6, clear / 1e6, paint / clear);
+            paint / 1e6, target.milliseconds, clear / 1e6, paint / clear);
     }
     const double window = reporter.nanoseconds["BM_WindowRepaint"];
     if (clear > 0 && window > 0) {
         std::printf("through the window system (erase, paint, present) %.3f ms, ratio %.1f\n",
                     window / 1e6, window / clear);
     }
+    // Needs no clearing time, so it also holds when BM_FullRepaint runs alone.
+    const int status = TargetStatus(target, paint);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
